The OVFFTView tests only ever draw the view at 320 × 100 points, so a spectrum still drawn for a former size would go unnoticed. Check that after a resize the view shows the data it already holds at its new size, including when it returns to its first size.

The opening comment says that the view is 320 × 100 points and is compared with a spectrum from a fresh OVFFTDrawing. The pixel ratio varies in the tests, but the size in points does not. The view holds a copy of its values, so a resize needs no new data, and the next paint has to place the same values for the new size. The view also owns one OVFFTDrawing, which keeps memory between drawings, so a size left over from an earlier paint is a plausible fault to guard against.

I give the view the data once, with 0.1, 0.9 and 0.3, and compare its picture at 320 × 100 before any resize. That first grab matters, because without an earlier paint there would be nothing stale to expose. Then I resize it to 480 × 60, 150 × 240 and back to 320 × 100, without calling show again. Each step changes width and height in opposite directions, so an error in either dimension shows up. Returning to the first size also checks that the other sizes leave no trace.

OVFFTDrawing puts value k of n at (k + 1) × width / n and at the value times 90 % of the height. The peak of 0.9 therefore lies at about x = 213.3, y = 81 in the first picture, at x = 320, y = 48.6 for 480 × 60, and at x = 100, y = 194.4 for 150 × 240. A view that kept its first size would match at 320 × 100 and fail at the two other sizes. I compare whole pictures rather than these single points, because that also covers the background in the area a larger view gains.

At the end I check that magnitudes still returns the three values, since a resize is no new data. The opening comment has to mention the resizing too, or its fixed 320 × 100 would be misleading.

@@ -4,7 +4,7 @@
  * Data reaches the view through setSize followed by setData, the order the show helper keeps. The
  * tests cover what a size without data does, how many values are copied and when, that new data
  * schedules no repaint, data set from another thread while the main thread keeps grabbing, and the
- * accessible name.
+ * accessible name. One test also resizes the view, away from 320 × 100 points and back.
  */
 #include "displays/OVFFTView.h"
 
@@ -90,6 +90,21 @@
   }
 }
 
+TEST_F(OVFFTViewTest, DrawsTheDataItHoldsForItsNewSizeAfterAResize) {
+  const std::vector<float> data{0.1F, 0.9F, 0.3F};
+  show(view_, data);
+  // Painted at the first size before any resize, so that a size kept from this paint would show.
+  ASSERT_EQ(pictureOf(view_), expectedPicture({320, 100}, data));
+  // Width and height change in opposite directions; the last size is the first one again.
+  for (const QSize size : {QSize(480, 60), QSize(150, 240), QSize(320, 100)}) {
+    view_.resize(size);
+    EXPECT_EQ(pictureOf(view_), expectedPicture(size, data))
+        << size.width() << ", " << size.height();
+  }
+  // The values themselves do not depend on the view's size.
+  EXPECT_EQ(view_.magnitudes(), data);
+}
+
 TEST_F(OVFFTViewTest, WithASizeOfZeroShowsOnlyItsBackground) {
   const QImage blank = pictureOf(view_);
   show(view_, {0.5F, 0.25F});
